When an application requests a new screen and then calls setCurrent with the screen still showing, before the change happens, the second call is ignored and the new screen appears anyway. Let that call withdraw the waiting change, so applications can change their mind.

Today setCurrent compares nextDisplayable with myDisplayable and returns when they are equal. That correctly avoids hide and show notifications for a screen that is already up, but it ignores a request that is still pending. Once something is shown, setCurrentLCDUI only records a request and leaves it for the tick, so there is a window in which the current displayable and the pending one differ. Suppose A is current and the application calls setCurrent(B), then setCurrent(A) before the tick. The second call returns at the comparison, B stays in myNextDisplayable, and the tick shows B although A was requested last. With the new code the second call empties the pending pair and clears setCurrentRequested, so A stays up without a notification.

I could instead let the repeated request continue to LCDUI_setCurrentDisplayable, where it would probably replace B as the pending request. The tick would then carry out a change from A to A, with exactly the needless notifications the early return exists to avoid. Withdrawing the request inside setCurrent keeps that guarantee.

The comparison and the withdrawal have to happen under one hold of displayMutex. Otherwise the ticker thread could make B current between the two steps, and the request for A would be lost. The display never drops a possible last reference while holding that mutex, so the current displayable and the withdrawn pair go into locals declared before the locked block. With nothing pending, a repeated request still just returns, and a different displayable still goes on to LCDUI_setCurrentDisplayable. A change that the ticker thread has already taken out of the pending slots is not recalled; only a waiting one is.

A test should show A, request B, request A again and run a tick, then expect getCurrent to answer A and neither canvas to have received a further notification. A second case should request B, A and B again and expect B after the tick, which shows that a withdrawal does not block later requests. The opening comment says that repeated requests are merely filtered out, so it has to mention the withdrawal too.

@@ -1,6 +1,7 @@
 /*
- * Implements the display's queries and its changes of screen. setCurrent filters out null and
- * repeated requests, then reaches setCurrentLCDUI through LCDUI_setCurrentDisplayable.
+ * Implements the display's queries and its changes of screen. setCurrent filters out null requests
+ * and requests for the current displayable, which only withdraw a pending change, then reaches
+ * setCurrentLCDUI through LCDUI_setCurrentDisplayable.
  * setCurrentLCDUI records the request as the pending next displayable and carries it out at once
  * only when nothing is shown and no change is running; otherwise it flags setCurrentRequested for
  * the tick. fulfilSetCurrentRequest takes the pending request under displayMutex, swaps it into
@@ -95,9 +96,22 @@
 {
     if (!nextDisplayable)
         return;
-    // Setting the displayable that is already current does nothing, so no hide or show
-    // notifications are sent.
-    if (nextDisplayable == myDisplayable.load())
+    // Released only after the lock ends, since dropping a last reference may run code.
+    JavaPtr<Displayable> current;
+    JavaPtr<Displayable> droppedNext;
+    JavaPtr<Canvas> droppedCanvas;
+    {
+        std::lock_guard lock(displayMutex);
+        current = myDisplayable.load();
+        // Setting the displayable that is already current withdraws a change still pending.
+        if (nextDisplayable == current && myNextDisplayable) {
+            droppedNext = std::move(myNextDisplayable);
+            droppedCanvas = std::move(myNextDisplayableCanvas);
+            setCurrentRequested.store(0);
+        }
+    }
+    // The current displayable stays up, so no hide or show notifications are sent.
+    if (nextDisplayable == current)
         return;
     LCDUI_setCurrentDisplayable(JavaPtr<Display>(this), nextDisplayable);
 }
